The about box shows a plug-in's title, build date and description, but there is no way to take all of it away in one step, so anyone quoting a build has to retype the date. Add a Copy button that puts these texts on the clipboard together.

CreateContent builds the about box as a set of separate controls. The description is a read-only QPlainTextEdit, so its text can be selected, but that covers only one part of the information. A build date such as "Mon Mar 21 14:06:56 2016 GMT (56f00000)" is easy to mistype, and it is the part that tells two builds apart. As the box stands, nothing in it gathers the title, date and description into one text.

I add a QPushButton at the end of CreateContent, just before SizeWindow, so that the existing controls keep their creation order. I pass -1 to Place because ids below 0 are not registered, and I connect clicked directly to a lambda. Giving the button an id and handling the click in OnCommand would mean overriding OnCommand, which needs a declaration in the header for one small action. The lambda captures this, which is safe because the dialog controller outlives the window that owns the button. Instead of reading the widgets back, the lambda composes the text from AboutTitle, GetBuildDate and PlainLines. The copy therefore has the updated version in the title and plain line feeds in the description.

Take the title "Demo - Version 2.00", the build date above and the description "First\r\nSecond". Today the box offers no command that copies them. With the button, the clipboard receives "Demo Version 2.25", then "Build date: Mon Mar 21 14:06:56 2016 GMT (56f00000)", then a blank line, then "First" and "Second" on separate lines. GetBuildDate returns an empty string for an image without a stamp. In that case the date line is left out, so the text does not carry a label with nothing after it. An empty description likewise adds neither the blank line nor any text.

A test should click the button and compare the clipboard text for a title with the old version ending and a description with CR LF line ends. It should allow for a test binary that has no stamp. The button's place, at 102, 30 in dialog units, is meant to be directly left of OK, and it is worth checking on screen that the two do not touch once the controls are fitted to their texts.

@@ -1,6 +1,7 @@
 #include "plugins/shell/PluginAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +84,20 @@
   auto* description = new QPlainTextEdit;
   description->setReadOnly(true);
   Place(window, description, kDescriptionId, 7, 75, 201, 57);
+  // Puts the title, the build date and the description on the clipboard as
+  // one text. Not registered under an id: the click is handled right here.
+  auto* copy = new QPushButton("Copy");
+  copy->setToolTip("Copy the version, build date and description to the clipboard");
+  Place(window, copy, -1, 102, 30, 50, 14);
+  QObject::connect(copy, &QPushButton::clicked, copy, [this] {
+    std::string lines = AboutTitle(text_.title) + "\n";
+    // An image without a stamp has no date to tell.
+    const std::string buildDate = GetBuildDate();
+    if (!buildDate.empty()) lines += "Build date: " + buildDate + "\n";
+    const std::string details = PlainLines(text_.description);
+    if (!details.empty()) lines += "\n" + details;
+    QApplication::clipboard()->setText(QString::fromStdString(lines));
+  });
   SizeWindow(window, 215, 139, true);
 }
 
